The checking loops in the race window tests repeat work on every pass. The lap chart check looks the same lap up for each place, the lap chart graph check makes a text of every copied cell and converts the car number at every point, the running order check searches for the "Nr" column on every row, and the pit stop count walks the live cars in a way that can copy them. Make these loops cheaper, so that longer races or larger fields stay affordable. Every existing check must stay as strict, and a missing "Nr" column should fail once, clearly.

These loops are the inner part of the tests: they run once per lap and place, per charted point, per running order row and per car. Their cost grows with the size of the simulated race, and part of it buys nothing, because the same value is computed again on each pass. I expect feeding the race to cost more than the checks, so the gain is probably modest. Still, the repeated work is easy to avoid without touching what is verified.

The lap chart check indexes race_.lapOrders[lap] in the inner loop condition and again for the expected number. For a lap with ten places that is eleven lookups for the condition and ten for the values, all reaching the same list. These also go through the non-const operator[], which in a Qt list tests for sharing each time. Binding the lap's list once to a const reference leaves one outer lookup per lap. I use const auto& because only the access matters here, and the comparison with CellAt(lap + 1, place).Number stays as it is.

The clipboard check is the most wasteful. It splits the copied text into QString lines and each line into QString cells, yet it only reads cell 0 for the lap and cell 1 for the place. A row such as "3", "7", "1", "2" separated by tabs allocates four texts today. If I keep the clipboard text in a local and split it through QStringView, the same row gives four views into that text and no copied characters. The views are only valid while the text lives, so it has to be a named local and not the temporary returned by the clipboard.

In the same check, each point converts the car number with toLatin1 and looks the lap up twice, once with contains and once with rows[lap]. I convert the number once before the loop and use a single constFind. For the row above, lap 3 is still found, cell 1 still reads as 7, and it is still compared with the car's index in that lap plus one. A lap that was not copied still stops the test with the lap named. I considered storing only the place for each lap, but a row too short to have a cell 1 would then need a rule of its own; keeping the list of views leaves that access as it is.

The running order check calls FindColumn("Nr") inside the loop. That function looks through the header texts and returns -1 when the column is missing. Nothing in the loop changes the header, so ten cars mean ten identical searches where one is enough. With the column found beforehand I can also assert that it exists: today a missing column passes -1 to CellAt on every row and would most likely show up as a string of mismatched numbers, whereas the assertion reports the actual cause once. The rows are read through a const reference for the same reason as the lap lists.

The pit stop count iterates over Competitors twice with a plain range-for. Competitors is a mutable global, and if it is a Qt list, as I believe, a non-const begin detaches it: should anything else share its storage at that moment, every car record is copied merely to add up sizes. Iterating from cbegin to cend never does that. The sum is needed before and after the refused deletion, so a small local lambda states it once. If two cars have 2 and 3 stops, both counts still give 5.

I leave the feeding and the order in which windows are opened alone. Opening a window only after the race is fed might save more refreshes, but the tests would then no longer cover windows that follow the drains, and that coverage is worth more than the time.

No new test is needed, because these loops are themselves the checks and compare the same values as before. What I should confirm is that the suite still passes and that the views are used only while the copied text is in scope. The one stricter point is the assertion on the "Nr" column, which the existing comparison already depends on.

@@ -90,9 +90,9 @@
   FeedAll();
   const GridCells& cells = chart.sgdResults->Cells();
   for (int lap = 1; lap < race_.lapOrders.size(); ++lap) {
-    for (int place = 1; place <= race_.lapOrders[lap].size(); ++place) {
-      ASSERT_EQ(chart.Chart().CellAt(lap + 1, place).Number,
-                QString::fromLatin1(race_.lapOrders[lap][place - 1]))
+    const auto& places = race_.lapOrders[lap];
+    for (int place = 1; place <= places.size(); ++place) {
+      ASSERT_EQ(chart.Chart().CellAt(lap + 1, place).Number, QString::fromLatin1(places[place - 1]))
           << "lap " << lap << " place " << place;
     }
   }
@@ -127,16 +127,19 @@
   }
 
   graph.mnuCopyToClipboard->trigger();
-  QHash<int, QStringList> rows;  // lap -> the line's cells
-  for (const QString& line : QApplication::clipboard()->text().split(u'\r', Qt::SkipEmptyParts).mid(1)) {
-    const QStringList cells = line.split(u'\t');
+  const QString copied = QApplication::clipboard()->text();
+  QHash<int, QList<QStringView>> rows;  // lap -> the line's cells, views into the copied text
+  for (const QStringView line : QStringView(copied).split(u'\r', Qt::SkipEmptyParts).mid(1)) {
+    const QList<QStringView> cells = line.split(u'\t');
     rows.insert(cells[0].toInt(), cells);
   }
-  const QString number = graph.Data().Chart().Series[0].Name.mid(4);
-  for (const ChartPoint& point : graph.Data().Chart().Series[0].Points) {
+  const ChartSeries& charted = graph.Data().Chart().Series[0];
+  const QByteArray number = charted.Name.mid(4).toLatin1();
+  for (const ChartPoint& point : charted.Points) {
     const int lap = static_cast<int>(point.X);
-    ASSERT_TRUE(rows.contains(lap)) << "lap " << lap;
-    EXPECT_EQ(rows[lap][1].toDouble(), race_.lapOrders[lap].indexOf(number.toLatin1()) + 1) << "lap " << lap;
+    const auto row = rows.constFind(lap);
+    ASSERT_TRUE(row != rows.cend()) << "lap " << lap;
+    EXPECT_EQ(row->at(1).toDouble(), race_.lapOrders[lap].indexOf(number) + 1) << "lap " << lap;
   }
 
   // Printed: the chart under the header line, and the header line again as the footer.
@@ -194,9 +197,12 @@
   FeedAll();
   EXPECT_NE(order.Order.LineOrder, started) << "cars that crossed the pit-in line moved";
 
-  for (qsizetype row = 1; row < order.Order.RunningOrderRows.size(); ++row) {
-    const QString& number = order.Order.RunningOrderRows[row].Number;
-    EXPECT_EQ(order.Grid.CellAt(order.sgdResults->Cells().FindColumn("Nr"), row).Value, number);
+  const int numberColumn = order.sgdResults->Cells().FindColumn("Nr");
+  ASSERT_GE(numberColumn, 0) << "the grid has no Nr column";
+  const auto& shownRows = order.Order.RunningOrderRows;
+  for (qsizetype row = 1; row < shownRows.size(); ++row) {
+    const QString& number = shownRows[row].Number;
+    EXPECT_EQ(order.Grid.CellAt(numberColumn, row).Value, number);
   }
   EXPECT_FALSE(Shot(order).isEmpty());
 }
@@ -230,13 +236,18 @@
   EXPECT_GE(stops.PitStopTable()->RecordCount(), expected);
 
   // Deleting empty stops asks first; a refusal keeps every stop of the model.
-  qsizetype modelStops = 0;
-  for (const TCompetitorInfo& car : Competitors) modelStops += car.PitStopTimes.size();
+  // Counted through const iterators, so that counting never copies the live cars.
+  const auto stopsInModel = [] {
+    qsizetype count = 0;
+    for (auto car = Competitors.cbegin(); car != Competitors.cend(); ++car) {
+      count += car->PitStopTimes.size();
+    }
+    return count;
+  };
+  const qsizetype modelStops = stopsInModel();
   dialogs_.QueueAnswer(NoAnswerButton);
   stops.mnuDeleteEmptyPitStops->trigger();
-  qsizetype after = 0;
-  for (const TCompetitorInfo& car : Competitors) after += car.PitStopTimes.size();
-  EXPECT_EQ(after, modelStops);
+  EXPECT_EQ(stopsInModel(), modelStops);
   EXPECT_FALSE(Shot(stops).isEmpty());
 }
 
